FolderWritable returns false for a folder on a local drive once its full path gets close to 260 characters, even when the user may create files there. Such deeply nested folders should get the right answer, because callers use it to judge the program folder.

FolderWritable tests a folder by having GetTempFileNameW create a file in it, and it takes any failure of that call as "not writable". GetTempFileNameW has a limit of its own, however: it refuses a folder string longer than MAX_PATH minus 14, which is 246 characters, and its result goes into a buffer of MAX_PATH. WidePath gives an absolute drive path the "\\?\" prefix precisely so that no length limit applies, but that does not help with this call. The upgrade offer and the log setup both ask this question about the program folder, so a wrong answer there probably leads them to treat a usable folder as read-only.

A larger name buffer would not help, because the refusal concerns the input. I therefore create the file with CreateFileW and CREATE_NEW, on the WidePath of the whole file path. GetTempFileNameW also searched for a free name, so I have to do that myself: ERROR_FILE_EXISTS leads to the next number, for up to 100 attempts, and any other error means false. An atomic counter that starts at the process id keeps successive calls and parallel processes mostly on different names. FILE_FLAG_DELETE_ON_CLOSE looks tempting, but it also needs the right to delete, and a folder that allows only creation counts as writable today. A separate DeleteFileW with an ignored result keeps that answer.

Two details need care. Network paths probably get no prefix from WidePath, so the name must stay as short as the present one; "vlw", at most four digits and ".tmp" make no more than 11 characters. Also, a path that is just "/" must not become "//vlw…", which would name a server, so I add a slash only where none ends the path.

For a writable folder "C:/…" of 300 characters, the present call fails and the result is false; with CreateFileW the file is created and deleted, and the result is true. For "C:/Temp" the answer is true both ways if the user may write there. A test should build a nested folder beyond 260 characters, expect true, and check that the folder is empty afterwards.

@@ -10,6 +10,8 @@
 #include "platform/windows/winfiles.h"
 
 #include <knownfolders.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -78,14 +80,23 @@
     if (path.empty() || !IsFolder(path))
         return false;
     // Access lists decide, together with the folder's attributes and the volume: trying is the one sure test.
-    wchar_t name[MAX_PATH];
-    const std::wstring wide = win::WidePath(path);
-    // With 0 as the number, GetTempFileNameW picks a free name and creates the file, which is the
-    // actual test. The file is deleted again at once.
-    if (!GetTempFileNameW(wide.c_str(), L"vlw", 0, name))
-        return false;
-    DeleteFileW(name);
-    return true;
+    // GetTempFileNameW is no help here: it refuses a folder whose path comes near MAX_PATH.
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    static std::atomic<DWORD> number{GetCurrentProcessId()};
+    // A name that is taken says nothing about the folder, so the next one is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring wide = win::WidePath(path + "vlw" + std::to_string(number++ % 10000) + ".tmp");
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileW(wide.c_str());
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace platform
